The synagogue details dialog shows the receipt logo only as a preview scaled into a small box. A large scan and a modest picture therefore look alike there, and nothing tells the user which file was just chosen or how heavy the stored logo is. Pointing at the preview should tell the logo's size in pixels, its picture format and its size in bytes where these can be determined, and also the file name for a logo chosen in this dialog. Screen readers should get the same text. After the logo is cleared, no such text should remain.

The dialog presents the logo through one widget, `ui_->logoPreview`, and every logo that reaches it goes through `ShowLogo`. That function fits the picture into 110 by 100 with `FitSizeKeepAspect`, so what the user sees of a logo larger than that is a reduced copy. The comment above it says that only the preview is scaled and that `OnOK` stores the logo from the chosen file. With such a logo the user is therefore judging a picture that differs in size from the one that is kept.

The consequence is easy to work out. A scan of 2400 by 1600 pixels and a picture of 1200 by 800 have the same proportions, so both come out at about 110 by 73 in the preview. One may be a file of many megabytes and the other a small one, and the dialog gives no hint of that. The only moment at which the user can learn the difference is in a file manager, before choosing.

The stored logo is worse off than a chosen one. The settings row holds the bytes of the picture file and no file name, so when the dialog opens on an existing logo the user cannot look the original up either. The pixel size, the picture format and the number of bytes are all that can still be said about it, and all three can be derived from the row itself.

I want the preview to carry a short description: pixels, format, byte size and, for a file chosen in this session, its name. A tooltip is the natural carrier. The form has no label for such text, and I want to leave its layout alone. A tooltip is also out of the way for somebody who only came to correct an address. I set the same text as the accessible description, because a tooltip alone mostly serves people who use a mouse.

The alternative I consider first is a warning box when a picture is very large. I reject it because it needs a limit that nothing in the dialog justifies, and because it would put a question in front of users who know what they are doing. Telling the facts leaves the decision with the user and changes nothing about which files are accepted.

The second choice is where the description is made. `ShowLogo` looks tempting, as both loading paths call it, but it receives only a `QImage`. It knows neither the file nor the stored bytes, and its signature is declared in the header, which should stay as it is. So the two callers of `ShowLogo` each gather the facts they have, and small helpers in the anonymous namespace turn them into text. The comment on `ShowLogo` can then point to the description as the place where the full size is told.

For a chosen file, the name comes from `QFileInfo` and the byte count from the opened `QFile`. The format comes from `QImageReader::imageFormat`, which inspects the contents. A JPEG that somebody has renamed to end in `.png` is thus reported as JPEG, which is the more useful answer. For the stored logo I read the row with `ReadBlob` and the existing `logoQuery`, take the array's length, and let the same format check run over a `QBuffer`. This reads the row a second time after `LoadImageBlob`, which is acceptable for one small row when a dialog opens, and it happens while the guard still holds the connection.

Any of these facts may be missing. Qt may not recognise a format that the program's own loader can decode, and a file on a removable disk may vanish between decoding and reopening. In those cases the line in question is left out and the others stay. The pixel size is always present, because it comes from the decoded image, and neither caller describes a logo that it does not show.

The program also runs in right-to-left languages, which affects this text directly. In a right-to-left paragraph, "1200 × 800" can be displayed with its two numbers swapped, so a wide logo would read as a tall one. Each line is therefore wrapped in a left-to-right isolate, U+2066 to U+2069, which are the same characters that `ElideKeepingIsolate` is documented to respect. No entry in the language files is needed, since the text consists of numbers, a format name, a byte size formatted by `QLocale` and a file name.

The order of the lines matters for one more reason. Qt decides by itself whether a tooltip is rich text, and its test looks for a tag in the first line only. A file name can contain something that resembles a tag on some systems, so I put the name last and the pixel size first. The text is then always shown as plain text without escaping it, and escaping would have spoiled the accessible description.

Take a PNG file `logo.png` of 1200 by 800 pixels and 24576 bytes. Under the present lines, choosing it sets `m_logoPath`, sets `m_keepStoredLogo` to false and shows the scaled picture, and the preview gets no text. With the change the same choice also gives four lines: 1200 × 800, PNG, a size of 24.0 kB in an English locale, and logo.png. When the dialog is opened again after that file has been stored, the first three lines appear and the name is absent.

Clearing needs its own step. `OnClearLogo` empties `m_logoPath`, `m_preview` and the bitmap, but a description set earlier would survive, and the empty box would still claim to be 1200 × 800. Setting an empty text there removes both the tooltip and the accessible description. Choosing another file afterwards replaces the text as a whole, so nothing of the previous logo can linger.

What the dialog stores does not move. The description never feeds back into `m_logoPath` or `m_keepStoredLogo`, so which row is written or deleted is decided exactly as before. The comment at the top of the file says that loading or clearing changes only the preview and two members, so it has to mention the description to stay true. The callers that open the dialog with `DoModal` need no adjustment.

A test should create the dialog on a database with a stored PNG, find the control by the id `Preview`, and check that its tooltip contains the pixel size and the format but no file name. It should then load a file through a queued answer and expect the new size and the file's name, with the accessible description equal to the tooltip. Pressing `ClearLogo` should leave both empty. A picture larger than the preview box is the valuable input, because it proves that the full size is told and not the size of `previewImage()`. The byte size is better compared with what `QLocale` itself produces, since its wording depends on the locale.

@@ -1,9 +1,9 @@
 /*
  * Edits the synagogue's name, address, association number and logo, the logo being a row of the
  * settings table and the rest fields of the application's settings. Loading or clearing a logo
- * changes only the preview and two members, m_logoPath and m_keepStoredLogo; the database is
- * written in OnOK. OnOK handles the logo first, refreshes the main window's copy, and then saves
- * the other fields, staying open if that fails.
+ * changes only the preview, its description and two members, m_logoPath and m_keepStoredLogo;
+ * the database is written in OnOK. OnOK handles the logo first, refreshes the main window's copy,
+ * and then saves the other fields, staying open if that fails.
  */
 #include "shell/CSynagogueDetailsDlg.h"
 
@@ -23,9 +23,90 @@
 #include "shell/SaveSettingsOrTell.h"
 #include "ui_CSynagogueDetailsDlg.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 const QString logoQuery = QStringLiteral("SELECT value FROM settings WHERE name='receipt_logo'");
+
+// What the preview cannot show of a logo: it is scaled, so that a large scan and a modest
+// picture look the same in it.
+struct LogoFacts {
+    QSize pixels;
+    QString format; // in capitals; empty when Qt does not recognise it
+    qint64 bytes = 0; // 0 when not known
+    QString fileName; // empty for the stored logo, of which only the file's bytes are kept
+};
+
+// Told by the contents, so that a file with the wrong ending is named by what it is.
+QString PictureFormat(QIODevice& device)
+{
+    return QString::fromLatin1(QImageReader::imageFormat(&device)).toUpper();
+}
+
+LogoFacts FactsOfFile(const QString& path, const QImage& logo)
+{
+    LogoFacts facts;
+    facts.pixels = logo.size();
+    facts.fileName = QFileInfo(path).fileName();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        facts.bytes = file.size();
+        facts.format = PictureFormat(file);
+    }
+    return facts;
+}
+
+LogoFacts FactsOfStoredLogo(SQLite::Database* db, const QImage& logo)
+{
+    LogoFacts facts;
+    facts.pixels = logo.size();
+    std::optional<QByteArray> blob;
+    db->ReadBlob(logoQuery, blob);
+    if (blob) {
+        facts.bytes = blob->size();
+        QBuffer buffer(&*blob);
+        if (buffer.open(QIODevice::ReadOnly))
+            facts.format = PictureFormat(buffer);
+    }
+    return facts;
+}
+
+// Without the isolate a right-to-left window could show width and height the other way round.
+QString IsolateLeftToRight(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// One fact to a line, those not known left out. Numbers and names need no translation.
+QString DescribeLogo(const LogoFacts& facts)
+{
+    QStringList lines;
+    lines << IsolateLeftToRight(
+        QStringLiteral("%1 \u00D7 %2").arg(facts.pixels.width()).arg(facts.pixels.height()));
+    if (!facts.format.isEmpty())
+        lines << IsolateLeftToRight(facts.format);
+    if (facts.bytes > 0)
+        lines << IsolateLeftToRight(
+            QLocale().formattedDataSize(facts.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    // The name comes last: Qt looks for tags in the first line of a tooltip, and a file name
+    // that resembles one must not turn the text into rich text.
+    if (!facts.fileName.isEmpty())
+        lines << IsolateLeftToRight(facts.fileName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown when the mouse rests on the preview, and read out by screen readers; empty for no logo.
+void SetLogoDescription(QWidget* preview, const QString& text)
+{
+    preview->setToolTip(text);
+    preview->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -62,8 +143,10 @@
         // The block limits the guard to the time the database is in use.
         AutoOpenDatabase::AutoIncrement guard(m_database);
         if (SQLite::Database* db = m_database ? m_database->GetDatabase() : nullptr) {
-            if (const std::optional<QImage> logo = LoadImageBlob(db, logoQuery); logo && !logo->isNull())
+            if (const std::optional<QImage> logo = LoadImageBlob(db, logoQuery); logo && !logo->isNull()) {
                 ShowLogo(*logo);
+                SetLogoDescription(ui_->logoPreview, DescribeLogo(FactsOfStoredLogo(db, *logo)));
+            }
         }
     }
     if (m_settings) {
@@ -78,7 +161,8 @@
 }
 
 // Fits the picture into 110 by 100 with its proportions kept: 220 by 100 becomes 110 by 50. Only
-// the preview is scaled, since OnOK stores the logo from the chosen file.
+// the preview is scaled, since OnOK stores the logo from the chosen file. The callers put the full
+// size into the preview's description.
 void CSynagogueDetailsDlg::ShowLogo(const QImage& logo)
 {
     const QSize size = FitSizeKeepAspect(logo.width(), logo.height(), 110, 100);
@@ -106,6 +190,7 @@
     m_logoPath = path;
     m_keepStoredLogo = false;
     ShowLogo(logo);
+    SetLogoDescription(ui_->logoPreview, DescribeLogo(FactsOfFile(path, logo)));
 }
 
 void CSynagogueDetailsDlg::TellLogoUnchanged()
@@ -126,6 +211,7 @@
     m_keepStoredLogo = false;
     m_preview = QImage();
     ui_->logoPreview->SetBitmap(QImage());
+    SetLogoDescription(ui_->logoPreview, QString());
     ui_->logoPreview->update();
 }
 
